When a message is shown with words, a single time value that has no calendar date appears only as null, so its stored number is lost. Show that number in words beside the null value, so that people can see what the message really holds.

valueOf asks fileTimeToSystemTime for a calendar date and returns nullptr when there is none, which discards the number of ticks. wordsOf can't fill the gap today, because it gives text only for a numbered name whose record has type PT_BINARY. For every other property the text is empty, and propertiesOf then adds no "words" key. Someone who inspects a damaged or deliberately extreme time therefore sees null and can't tell which number is stored.

I want to keep the null and put the number into the words. Replacing the null with a string in valueOf would change the value for callers that don't ask for words, and most of them don't: the benchmark, the carried data and the file tests all call toJson without that argument, and it defaults to false. Words are already the place for a reading meant for people, so wordsOf is the natural home. The decision should rest on fileTimeToSystemTime, the same test that valueOf uses, so that the words appear exactly where a single time is told as null.

A single time whose 64 bits are all set gives a null value and no words today. With the change the value stays null, and the words read "outside the calendar: 18446744073709551615 ticks of 100 ns since 1601-01-01". A time of 0 ticks is the start of 1601 and has a calendar date, so it still gets empty text and no "words" key.

The time check has to come before the check of the name, because a time may belong to a property without a name, and the reading doesn't depend on one. A missing record must still lead to empty text, so the record is checked before its content is looked at. Lists of times hold a different alternative of the content and keep their present output. A test should pin down the null together with the exact words for an extreme time, the absence of words for an ordinary time, and the absence of words for the extreme time when words aren't asked for.

@@ -4,7 +4,8 @@
  * Values are shown by the alternative that holds them: times as ISO text with seven fraction
  * digits, GUIDs in braces, strings as UTF-8, and binary data as base64 unless it is longer than
  * kShownBytes and full output is not asked for, when only its size and SHA-256 digest show. With
- * words set, binary values of numbered named properties also get a reading from structureWords.
+ * words set, binary values of numbered named properties also get a reading from structureWords, and
+ * a single time without a calendar date gets its number of ticks beside the null value.
  * Recipients and attachments follow the message's own properties, and an embedded message is told
  * the same way, in turn.
  */
@@ -45,7 +46,7 @@
 Json valueOf(FILETIME time) {
   const std::optional<SYSTEMTIME> t = fileTimeToSystemTime(time);
   if (!t) {
-    // A time that can't be turned into a calendar date is told as null.
+    // A time that can't be turned into a calendar date is told as null; wordsOf can tell its ticks.
     return nullptr;
   }
   // FILETIME counts 100-nanosecond ticks, so the remainder after whole seconds has seven digits: a
@@ -120,12 +121,24 @@
                               : head + " [UN] \"" + wideToUtf8(name.name) + "\"";
 }
 
+// The ticks of a time that valueOf tells as null; empty for a time that has a calendar date.
+std::string oddTimeWords(FILETIME time) {
+  if (fileTimeToSystemTime(time)) {
+    return {};
+  }
+  return "outside the calendar: " + std::to_string(ticksOf(time)) + " ticks of 100 ns since 1601-01-01";
+}
+
 std::string wordsOf(const PropertyBag& bag, ULONG tag) {
   const PropertyName* name = bag.names().nameOf(static_cast<std::uint16_t>(propId(tag)));
   const PropertyRecord* record = bag.find(tag);
+  // A time needs no name to be told in words.
+  if (const FILETIME* time = record != nullptr ? std::get_if<FILETIME>(&record->content) : nullptr) {
+    return oddTimeWords(*time);
+  }
   const bool isNumbered = name != nullptr && name->kind == MNID_ID;
-  // Only numbered names with a binary record get words; in every other case the text is empty, and
-  // propertiesOf then adds no "words" key.
+  // Of the other values, only binary ones of numbered names get words; in every other case the text
+  // is empty, and propertiesOf then adds no "words" key.
   return isNumbered && record != nullptr && record->type == PT_BINARY
              ? structureWords(name->set, static_cast<std::uint32_t>(name->id), bytesOf(*record))
              : std::string();
